The heap string host tries strcpy on too narrow a set of texts. They are all small letters, and a copy between two blocks always runs from the start of one block to the start of the other. A strcpy that mishandles bytes above 0x7f or other alignments, or that writes beside the copy inside a larger block, goes unnoticed. Cover texts of any nonzero byte, short texts at different offsets of source and destination, and the bytes around copies between blocks. Failure messages should say which copy failed and how, including a wrong return value. Existing copies stay covered.

The host exercises strcpy in two ways. copy_apart copies a text from one block to another, and copy_shifted moves a text one byte up and then down within one block. Both run for the lengths 0 to 300 and for the lengths in longer. The lengths are well covered, but everything else about a copy is fixed, and that is where the gap lies.

The first fixed thing is the content. fill writes 'a' plus a remainder modulo 26, so the bytes of a text are always small letters. A strcpy that looks for the terminator a word at a time typically uses arithmetic on whole words, and the classic mistake there is to take a byte with its top bit set for a zero. No small letter has that bit set, so such a mistake passes every check today.

The second fixed thing is the position. copy_apart passes the addresses that malloc returns, and these are aligned alike, probably to 16 bytes on the platforms that matter. A strcpy that has a separate path for misaligned heads never takes it in a copy between blocks. copy_shifted does give one side an odd address, but only ever one byte away from the other.

The third gap is what the host looks at afterwards. check reads the copy and its terminator and nothing else. With blocks of exactly length + 1 bytes, a memory checker can see a write past the end. Once a text starts inside a block, though, a stray write before it is legal as far as the checker can tell, and only the host can know that it is wrong. The same holds for a write after the terminator when the block has room left.

Reporting is also thin. The message gives only the length, so a failure in copy_shifted reads the same as one in copy_apart. A strcpy that returns the wrong address raises wrong with no message at all. With many more combinations, a bare length would make a failure hard to reproduce, so the report has to identify the copy.

I describe a copy with a small struct copy holding the alphabet, the length, the offsets from and to, and the spare bytes after the destination's terminator. The alternative is to pass these as separate arguments to copy_apart, check and the reporting code, but four of them are plain sizes that are easy to swap at a call. One struct also lets report print everything it needs without each caller spelling it out.

The expected bytes come from one function, character, which fill and check both call, so the two cannot drift apart as two copies of the formula could. For LETTERS it keeps the present formula, so those texts are the same as now. For BYTES it gives 255 minus a remainder modulo 255, which lies between 1 and 255 and is therefore never a terminator. Because 7 and 255 have no common factor, a text of 255 bytes or more contains every one of those values.

Take length 5. The present text is "fmtah", copied from offset 0 to offset 0, and that copy remains. The new BYTES text of the same length is 250, 243, 236, 229, 222, and all five have the top bit set. A strcpy with the faulty zero test may stop at the first of them. The check then finds a wrong byte, where today the letters give it no chance to.

Now take the same length with from 3 and to 7, a copy that the host never makes at present. The source block is 9 bytes, three of them guard bytes, and its text still ends where the block ends. In the BYTES variant the destination block has 7 guard bytes, 6 bytes for the copy and 16 guard bytes after it, 29 in all. If strcpy spoils the byte just before the copy, the host prints "strcpy of 5 bytes from offset 3 to offset 7 wrote outside the copy", and wrong goes up.

One detail in copy_apart needs care. It would be simpler to fill the whole destination block with GUARD before copying, but that would initialise the place where the copy goes. A checker that tracks uninitialised memory could then no longer notice that a replaced strcpy fails to mark its output as written. So I set only the bytes before the copy and the spare bytes after it, and leave the place itself as malloc gives it, as it is today.

The source deserves a look too. After the copy between blocks I run check on the source text as well, with its own wording, because strcpy must not alter it. I do not do this in copy_shifted, where source and destination overlap and the source is bound to change. There I keep the same two moves and the same checks of their results, now for both alphabets, and I say in the message that the copy was within one block. I add no longer shifts, since overlapping strcpy is undefined in C and the host should demand no more of it than it already does.

The number of copies has to stay reasonable, because a memory checker slows each one down. Trying all 16 by 16 pairs of offsets for a length of 10000 would spend most of the time on filling and checking. I limit the pairs to lengths up to 64, which is four times ALIGNMENTS and should cover the head, a few words and the tail of a typical implementation. That makes 65 lengths, 256 pairs and two variants, or 33280 short copies. The LETTERS variant has no spare bytes, so a checker still sees the exact end, and the BYTES variant has 16.

Each length, short or long, also gets copies from offset 0 to offset 0 with no spare bytes and with 16 of them, in both alphabets. The variant without spare bytes and with letters is exactly what copy_apart does today, so the exact-size blocks stay covered throughout. A length of 0 needs no special case: the text is only its terminator, and the loops in fill and check do not run. With an offset or spare of 0, memset gets a count of 0 and a valid pointer, which is allowed.

copy_into also calls fill, so it has to name an alphabet. It passes LETTERS, which leaves the text it copies as it is now, and the faults built on it behave the same. The comment at the top needs to mention the byte values and the guard bytes, because it promises exact blocks only. What remains to be checked is whether anything that runs the host matches the old wording of the failure message; probably nothing does, since the host states its result through its exit status.

@@ -1,59 +1,130 @@
-/* A host that copies texts on the heap, each in a block of exactly its
- * length and terminator, as most programs' strings are: to blocks of their
- * own, and shifted one byte either way within one block. Exits 0 when every
- * copy is right. Faults a memory checker must report, as a faulty host
- * makes them, one for each argument (faults below). */
+/* A host that copies texts on the heap, of small letters and of any byte but
+ * the terminator: each in a block of exactly its length and terminator, as
+ * most programs' strings are, then with guard bytes before or after it in its
+ * block. They go to blocks of their own, and shifted one byte either way
+ * within one block. Exits 0 when every copy is right and the guard bytes are
+ * as they were. Faults a memory checker must report, as a faulty host makes
+ * them, one for each argument (faults below). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int wrong;
 
-static void fill(char *text, size_t length)
+/* The offsets into a block that texts start at, and the byte around them. */
+enum { ALIGNMENTS = 16, GUARD = '#' };
+
+/* Small letters, or every byte but the terminator. */
+enum alphabet { LETTERS, BYTES };
+
+/* One copy: its text, the offsets of source and destination in their blocks,
+ * and the bytes the destination's block has after the terminator. */
+struct copy {
+    enum alphabet alphabet;
+    size_t length, from, to, spare;
+};
+
+static void report(const struct copy *copy, const char *what)
+{
+    fprintf(stderr, "strcpy of %zu %s from offset %zu to offset %zu %s\n", copy->length,
+            copy->alphabet == LETTERS ? "letters" : "bytes", copy->from, copy->to, what);
+    ++wrong;
+}
+
+static char character(enum alphabet alphabet, size_t at, size_t length)
+{
+    size_t step = at * 7 + length;
+    return (char)(alphabet == LETTERS ? 'a' + step % 26 : 255 - step % 255);
+}
+
+static void fill(char *text, enum alphabet alphabet, size_t length)
 {
     for (size_t at = 0; at < length; ++at)
-        text[at] = (char)('a' + (at * 7 + length) % 26);
+        text[at] = character(alphabet, at, length);
     text[length] = '\0';
 }
 
-static void check(const char *copy, size_t length)
-{
-    for (size_t at = 0; at < length; ++at)
-        if (copy[at] != (char)('a' + (at * 7 + length) % 26))
+static void check_guard(const struct copy *copy, const char *bytes, size_t count)
+{
+    for (size_t at = 0; at < count; ++at)
+        if (bytes[at] != GUARD) {
+            report(copy, "wrote outside the copy");
+            return;
+        }
+}
+
+/* Reports `what` unless `text` is the whole text of the copy. */
+static void check(const struct copy *copy, const char *text, const char *what)
+{
+    for (size_t at = 0; at < copy->length; ++at)
+        if (text[at] != character(copy->alphabet, at, copy->length))
             goto bad;
-    if (copy[length] == '\0')
+    if (text[copy->length] == '\0')
         return;
 bad:
-    fprintf(stderr, "strcpy of %zu bytes is wrong\n", length);
-    ++wrong;
-}
-
-static void copy_apart(size_t length)
-{
-    char *source = malloc(length + 1), *destination = malloc(length + 1);
+    report(copy, what);
+}
+
+static void copy_apart(struct copy copy)
+{
+    size_t size = copy.length + 1;
+    char *source = malloc(copy.from + size);
+    char *destination = malloc(copy.to + size + copy.spare);
     if (source == NULL || destination == NULL)
         exit(2);
-    fill(source, length);
-    if (strcpy(destination, source) != destination)
-        ++wrong;
-    check(destination, length);
+    char *text = source + copy.from, *place = destination + copy.to;
+    /* The place of the copy stays unwritten, for a checker to see that
+     * strcpy writes it. */
+    memset(source, GUARD, copy.from);
+    memset(destination, GUARD, copy.to);
+    memset(place + size, GUARD, copy.spare);
+    fill(text, copy.alphabet, copy.length);
+    if (strcpy(place, text) != place)
+        report(&copy, "returned another address");
+    check(&copy, place, "copied wrongly");
+    check(&copy, text, "changed its source");
+    check_guard(&copy, source, copy.from);
+    check_guard(&copy, destination, copy.to);
+    check_guard(&copy, place + size, copy.spare);
     free(source);
     free(destination);
 }
 
 /* A text and one byte more in one block, moved one byte towards its end and
  * back. */
-static void copy_shifted(size_t length)
-{
+static void copy_shifted(enum alphabet alphabet, size_t length)
+{
+    const struct copy up = {alphabet, length, 0, 1, 0};
+    const struct copy down = {alphabet, length, 1, 0, 1};
     char *block = malloc(length + 2);
     if (block == NULL)
         exit(2);
-    fill(block, length);
+    fill(block, alphabet, length);
     strcpy(block + 1, block);
-    check(block + 1, length);
+    check(&up, block + 1, "copied wrongly within one block");
     strcpy(block, block + 1);
-    check(block, length);
+    check(&down, block, "copied wrongly within one block");
     free(block);
+}
+
+/* Copies texts of one length from the start of their blocks. */
+static void copy_length(size_t length)
+{
+    for (enum alphabet alphabet = LETTERS; alphabet <= BYTES; ++alphabet) {
+        copy_apart((struct copy){alphabet, length, 0, 0, 0});
+        copy_apart((struct copy){alphabet, length, 0, 0, ALIGNMENTS});
+        copy_shifted(alphabet, length);
+    }
+}
+
+/* Copies texts of one length from each offset to each offset. */
+static void copy_at_offsets(size_t length)
+{
+    for (size_t from = 0; from < ALIGNMENTS; ++from)
+        for (size_t to = 0; to < ALIGNMENTS; ++to) {
+            copy_apart((struct copy){LETTERS, length, from, to, 0});
+            copy_apart((struct copy){BYTES, length, from, to, ALIGNMENTS});
+        }
 }
 
 /* Reads one byte past a block, in the host's own code. */
@@ -74,7 +145,7 @@
     char *text = malloc(length + 1), *small = malloc(room);
     if (text == NULL || small == NULL)
         exit(2);
-    fill(text, length);
+    fill(text, LETTERS, length);
     strcpy(small, text);
     free(small);
     free(text);
@@ -130,14 +201,13 @@
         clearenv();
         argc = 1;
     }
-    for (size_t length = 0; length <= 300; ++length) {
-        copy_apart(length);
-        copy_shifted(length);
-    }
-    for (size_t at = 0; at < sizeof longer / sizeof *longer; ++at) {
-        copy_apart(longer[at]);
-        copy_shifted(longer[at]);
-    }
+    for (size_t length = 0; length <= 300; ++length)
+        copy_length(length);
+    for (size_t at = 0; at < sizeof longer / sizeof *longer; ++at)
+        copy_length(longer[at]);
+    /* Short texts only: a checker makes each copy slow. */
+    for (size_t length = 0; length <= 4 * ALIGNMENTS; ++length)
+        copy_at_offsets(length);
     if (argc > 1) {
         size_t at = 0;
         while (at < sizeof faults / sizeof *faults && strcmp(argv[1], faults[at].name) != 0)
